In the `BadRecordFilesPasteNothing` test, writing bytes to the container's own records file and then naming that file on the clipboard is spelled out separately for each set of contents. State that pairing once, so a new damaged-file case cannot forget half of it. What the test checks must stay the same.

Four spots in this test do the same two things in the same order: they write some bytes to `own`, then call `NamePath(own)`. They are `nameRecordWith`, the wrong marker case, the truncated record case and the final paste of the good file. Only the bytes differ. The two steps belong together, because a case that writes the file but forgets to name it would paste whatever the clipboard already held. A paste result of 0 could then come from an earlier case's clipboard rather than from the damage under test.

I put the pair into a local lambda, `nameRecords`, which takes the bytes. It sits just above `nameRecordWith`, which then only patches the field and hands over the result. I keep it local rather than adding a fixture helper because it depends on `own`, which is a variable of this test. Folding the naming into `WriteFile` would be wrong, since the copy at `elsewhere` is written without being named at that point. `nameRecordWith` stays as a separate step because it expresses a different idea: the good record with one 32-bit field replaced.

The inputs reach the file unchanged. For the wrong marker, `good` with its first byte set to `'X'` is written to `own` and named, both today and through `nameRecords`. For the truncated record, the vector holding all but the last 5 bytes of `good` is now a temporary passed by const reference. It lives until the call returns, so both steps finish while it is valid. `nameRecordWith(15, 0x7FFFFFFF)` still patches offset 15 and passes on the same bytes.

The wrong marker case must keep its `rmdir` ahead of the write, so that call stays in the case and does not move into the helper. No new test is needed, because the existing cases already exercise the helper with damaged contents. The closing paste, which expects 1 and a list of 2 objects, exercises it with good contents, so a helper that failed to write the file should show up there.

@@ -395,14 +395,18 @@
     // link cases.
     WriteFile(elsewhere, good);
 
+    // Writes the bytes to the container's own records file and names that file on the clipboard.
+    const auto nameRecords = [&](const std::vector<uint8_t>& bytes) {
+        WriteFile(own, bytes);
+        NamePath(own);
+    };
     // The good record with one 32-bit field replaced, named on the clipboard.
     const auto nameRecordWith = [&](size_t offset, uint32_t value) {
         Bytes bytes;
         bytes.Add(good);
         // Put32 overwrites four bytes in place, so the file keeps its length.
         bytes.Put32(offset, value);
-        WriteFile(own, bytes.data);
-        NamePath(own);
+        nameRecords(bytes.data);
     };
     struct Case
     {
@@ -434,14 +438,9 @@
              rmdir(own.c_str());
              std::vector<uint8_t> bytes = good;
              bytes[0] = 'X';
-             WriteFile(own, bytes);
-             NamePath(own);
+             nameRecords(bytes);
          }},
-        {"a truncated record",
-         [&] {
-             WriteFile(own, std::vector<uint8_t>(good.begin(), good.end() - 5));
-             NamePath(own);
-         }},
+        {"a truncated record", [&] { nameRecords(std::vector<uint8_t>(good.begin(), good.end() - 5)); }},
         {"an absurd count", [&] { nameRecordWith(15, 0x7FFFFFFF); }},
         {"a negative count", [&] { nameRecordWith(15, 0xFFFFFFFF); }},
         {"an unknown shape code", [&] { nameRecordWith(19, 23); }},
@@ -456,8 +455,7 @@
     }
 
     // The good file pastes once it is back.
-    WriteFile(own, good);
-    NamePath(own);
+    nameRecords(good);
     EXPECT_EQ(container.PasteFromClipboard(), 1);
     EXPECT_EQ(container.GetMainObjList().size(), 2u);
 }
